The recording context in the structure call tests remembers only its most recent call. An operator that runs its script function twice with the same arguments therefore looks exactly like one that runs it once, and the destructor test has to keep its own list of addresses. The tests should see each call with its address, arguments and return position, in order, and use this to pin down how often operators and destructors call. They should also check that entering a member function makes no call through the context, and that clearing a structure without destructors calls nothing.

CallFunction in the recording context starts by overwriting what it knows: it sets called to the new address, clears shapes and fills shapes again from the new arguments. returnPosition is overwritten in the same way when a position is popped. After several calls, only the last one can be examined, and nothing tells how many there were.

That matters for the operator test. It compares called, shapes and returnPosition after running one operator. Suppose a structure calls the function at address 3 twice, with the same arguments and with a return position pushed each time. Under the present lines called is 3, shapes describes the same arguments and returnPosition is -40, just as after a single call. For a script program this is a real difference, because an overload can have side effects, yet these three values cannot show it.

The destructor test already feels the gap. It wants to know that address 1 runs before address 3, so it declares a local order vector and fills it from the body callback, with a comment explaining that called is stored before the body runs. The recorder should offer this itself. The test would then no longer depend on when a field is written relative to the callback.

I therefore replace the three loose fields with a list of entries named calls, where each entry holds the address, the shapes and the return position of one call. Keeping the old fields beside a plain counter would be smaller. It would reveal a doubled call, but not what the earlier call received, and the destructor test would still need its own list. Keeping the old fields beside the full list would store the last call twice, so I drop them and let the tests read the entries.

The entry is appended at the start of CallFunction, and its return position is filled in right after the pop, before the body runs. I hold a reference to the entry only up to that point. If a body ever causes another call on the same context, the vector may reallocate, but nothing uses the reference afterwards. A call that ends in failure is recorded as well, because the failure is returned later than the append.

An empty list now says that no function was called. This replaces the convention that address 0 means no call, which relies on nothing being registered at 0. For a call that takes no return position, the entry keeps 0 in that field, so a destructor call does not show a position left over from something else. Since several tests care about the sequence alone, a small Addresses function answers just the addresses in call order.

In the operator test the list has to be cleared before each case, since the same context serves the whole loop. I then assert that its size is exactly 1 before reading the front entry. This has to be an ASSERT and not an EXPECT, because reading the front of an empty vector would be undefined. The comparisons of address, shapes and -40 stay as strict as they are, only read from the entry.

The test about what a function returns goes through a refusal, two texts and a failure on one context without clearing anything. Its calls are one Operate at address 3 followed by three UnaryOperate calls at address 2, so the expected sequence is 3, 2, 2, 2. Under the present lines only the final 2 is left to look at. A structure that tried again after a refusal or a failure would add an extra address to the sequence, and the new check would fail.

For member functions, the test already checks that the position moves and that the old position is pushed, including when the entry is refused. What it does not say is that CallMemberFunction leaves the context's CallFunction alone. The header describes the operation as pushing the return position and moving to the code, so an empty list at the end of that test is the right expectation. It covers the accepted address and the refused ones together.

In the destructor test the recorded addresses on the own context must be 1 and then 3, which is the check that order makes today. With the present fields alone, called would simply end at 3. I can also check the arguments now: each of the two calls should have the shapes list with the single entry R>Derived, because the header says that every destructor gets one reference to the object. The body still checks that the referent is the instance itself, since a type name cannot prove identity. The clearing context must still have made no call.

The opposite case deserves a test of its own. A class whose one function is Length has no destructor, so clearing its instance should leave the own context without calls. I give Length the entry address 4 so that a mistaken call would stand out. A dynamic structure has no class info and so no destructors either, which is why I clear the fixture's point with one member in the same test. In both cases the elements must be gone, so the test cannot pass merely because clearing did nothing at all. I expect the destructor list to be chosen by the tilde name, which is how the existing destructors are registered.

In the new test I install the own context in the same way as the destructor test does, with takesReturnPosition off. Should a destructor be called by mistake, the recorder then logs it instead of popping a position that was never pushed. Both contexts are checked for an empty list, so it does not matter on which of them a stray call would land. None of this needs anything from the runtime beyond what these tests already use, and no existing expectation becomes weaker.

@@ -39,15 +39,15 @@
     // the body runs, and only then is a result pushed. A failure returns before the push and so
     // leaves no result behind.
     const char* CallFunction(std::uint32_t address, EPtrArray* arguments) override {
-        called = address;
-        shapes.clear();
+        RecordedCall& call = calls.emplace_back();
+        call.address = address;
         for (unsigned i = 0; i < arguments->GetCount(); ++i)
-            shapes.push_back(Shape(static_cast<ZUNObject*>(arguments->GetAt(i))));
+            call.shapes.push_back(Shape(static_cast<ZUNObject*>(arguments->GetAt(i))));
         // The position must be a ZUNInteger, because the cast is unchecked. The flag has to be off
         // where no position was pushed, or the pop would take something that is not one.
         if (takesReturnPosition) {
             std::unique_ptr<ZUNObject> position(stack.PopObject());
-            returnPosition = static_cast<ZUNInteger*>(position.get())->value;
+            call.returnPosition = static_cast<ZUNInteger*>(position.get())->value;
         }
         if (body)
             body(*arguments);
@@ -67,11 +67,22 @@
         return "R>" + (target ? EString(target->GetTypeName()).GetBuffer() : std::string());
     }
 
-    // Stays 0 until a call happens. The fixture registers nothing at address 0, so a test can read
-    // 0 as no call at all.
-    std::uint32_t called = 0;
-    std::vector<std::string> shapes;
-    std::int64_t returnPosition = 0;
+    // The addresses alone, in the order of the calls.
+    std::vector<std::uint32_t> Addresses() const {
+        std::vector<std::uint32_t> addresses;
+        for (const RecordedCall& call : calls)
+            addresses.push_back(call.address);
+        return addresses;
+    }
+
+    struct RecordedCall {
+        std::uint32_t address = 0;
+        std::vector<std::string> shapes;
+        // Stays 0 for a call that takes no return position.
+        std::int64_t returnPosition = 0;
+    };
+    // One entry for each call, oldest first, failed ones included; empty means no call at all.
+    std::vector<RecordedCall> calls;
     // Operator calls push a return position for the function to take; destructors do not.
     bool takesReturnPosition = true;
     // Runs while the argument array is still alive, so it can write through the references in it.
@@ -138,12 +149,15 @@
         // Integer 0 is the answer for success; a non-zero one would make the call return a
         // message.
         context.returned = [] { return new ZUNInteger(0); };
+        context.calls.clear();
         EXPECT_EQ(c.run(), nullptr);
-        EXPECT_EQ(context.called, c.address);
-        EXPECT_EQ(context.shapes, c.shapes);
+        ASSERT_EQ(context.calls.size(), 1u) << "one operator makes one call";
+        const auto& call = context.calls.front();
+        EXPECT_EQ(call.address, c.address);
+        EXPECT_EQ(call.shapes, c.shapes);
         // The fixture's position 40 arrives negated for operators, whereas CallMemberFunction
         // pushes it as plain 40.
-        EXPECT_EQ(context.returnPosition, -40);
+        EXPECT_EQ(call.returnPosition, -40);
         EXPECT_EQ(context.state, ZUN_STATE_RUNNING);
         EXPECT_EQ(context.stack.elements.GetCount(), 0u) << "the returned value is taken off";
     }
@@ -169,6 +183,9 @@
     context.returned = nullptr;
     context.failure = "failed inside";
     EXPECT_STREQ(point.UnaryOperate(&context, unaryNot), "failed inside");
+    // One Operate and three UnaryOperate: neither a refusal nor a failure makes the structure
+    // call the function again.
+    EXPECT_EQ(context.Addresses(), (std::vector<std::uint32_t>{3, 2, 2, 2}));
     context.stack.DeleteAll();
 }
 
@@ -207,7 +224,7 @@
     EXPECT_STREQ(fixed.UnaryOperate(&context, unaryNot),
                  ZUNMessage(ZUNMessageId::StructureOperation))
         << "a static structure calls no operator function";
-    EXPECT_EQ(context.called, 0u);
+    EXPECT_TRUE(context.calls.empty());
 }
 
 TEST_F(ZUNStructureCalls, MemberFunctionsByName) {
@@ -256,6 +273,8 @@
         ASSERT_NE(returnPosition, nullptr);
         EXPECT_EQ(static_cast<ZUNInteger*>(returnPosition.get())->value, 7);
     }
+    // Entering a function is not running it, whether the entry was accepted or refused.
+    EXPECT_TRUE(context.calls.empty());
 }
 
 TEST(ZUNClassInfoObject, BoundToTheImagesClassOfItsName) {
@@ -317,25 +336,50 @@
 
     ZUNStructure instance(&derived);
     instance.elements.Add(new ZUNInteger(1));
-    std::vector<std::uint32_t> order;
     // The destructors run on the image's own context, not on the one that clears.
     auto* own = new RecordingContext;
     own->image = &image;
     image.ownContext = own;
     own->takesReturnPosition = false;
     own->body = [&](EPtrArray& arguments) {
-        // CallFunction stores the address before it runs the body, so this is the destructor being
-        // called now.
-        order.push_back(own->called);
         EXPECT_EQ(static_cast<ZUNReference*>(arguments.GetAt(0))->referent, &instance);
     };
     instance.ClearContents(&context);
     // ~Derived at 1 runs before ~Base at 3, so a derived destructor still finds its base part
     // undestroyed.
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 3}));
-    EXPECT_EQ(context.called, 0u);
+    EXPECT_EQ(own->Addresses(), (std::vector<std::uint32_t>{1, 3}));
+    // The reference to the object is the only argument, for the inherited destructor too.
+    for (const auto& call : own->calls)
+        EXPECT_EQ(call.shapes, (std::vector<std::string>{"R>Derived"}));
+    EXPECT_TRUE(context.calls.empty());
     EXPECT_EQ(instance.elements.GetCount(), 0u);
     EXPECT_EQ(instance.firstReferrer, nullptr);
+}
+
+TEST_F(ZUNStructureCalls, ClearingWithoutDestructorsCallsNothing) {
+    auto* own = new RecordingContext;
+    own->image = &image;
+    image.ownContext = own;
+    own->takesReturnPosition = false;
+    // The class has a function, but it is not a destructor.
+    ZUNClassInfo info;
+    info.name = info.fullName = u"Plain";
+    info.RebuildFromBases();
+    ZUNPrototypeInfo length;
+    length.SetName(u"Length");
+    ASSERT_EQ(info.RegisterFunction(length), nullptr);
+    info.GetFunction(0)->entryBlock.function = 4;
+    info.BuildDestructorList();
+    ZUNStructure instance(&info);
+    instance.elements.Add(new ZUNInteger(1));
+    instance.ClearContents(&context);
+    EXPECT_EQ(instance.elements.GetCount(), 0u);
+    // A dynamic structure has no class info to take destructors from.
+    ASSERT_EQ(point.AddMember(u"x", new ZUNInteger(1)), nullptr);
+    point.ClearContents(&context);
+    EXPECT_EQ(point.elements.GetCount(), 0u);
+    EXPECT_TRUE(own->calls.empty());
+    EXPECT_TRUE(context.calls.empty());
 }
 
 // Made once, on this image, with the host environment of the process's global context; a
